When signing in with the password remembered and Config.ini cannot be written, SaveLogin tries to take back a password it has just put in the desktop's keyring for that file. If the keyring refuses the removal, the user hears only about the file, while a password the file does not name stays behind. The save error should also say whose password remains and why.

SaveLogin stores the password first and writes Config.ini second. When WriteStrings raises an Error, the handler clears the new keyring entry, unless the file already named the keyring for the same account, and then rethrows. The SecretResult of that Clear is cast to void. A refusal, for instance from a keyring that has become locked in the meantime, therefore disappears, and the user is never told that an entry exists which no Config.ini points to.

ForgetReplacedPassword already does the right thing for the successful path: it clears the entry and, on refusal, returns a sentence with the account and the keyring's reason. Its two early returns, with the arguments swapped, are exactly the handler's condition. If `now` does not name the keyring there is nothing to take back, and if `before` names the keyring for the same account the entry has to stay. So I call it with `now` and `before` exchanged instead of writing a second Clear and a second wording. It also checks the keyring pointer itself, so the handler no longer has to argue that the pointer cannot be null.

The remaining question is how the text reaches the user. SaveLogin cannot return it, because the write has failed and the caller must still get an exception. I append it to the write's own message and throw again. The exception type matters here: the interface promises IniWriteError for a failed write, so a plain Error would break any caller that catches the narrower type. The handler catches Error, so I check whether the caught object is an IniWriteError and throw the same kind, falling back to Error otherwise. When the returned text is empty, a bare throw passes the original exception on untouched.

Take an empty LOGIN section, the account a@example.com, a Store that succeeds, a write of /opt/app/Config.ini that fails, and a Clear refused with the reason "locked". Today the message is just "写 /opt/app/Config.ini 失败". With the change it becomes "写 /opt/app/Config.ini 失败；a@example.com 的密码仍留在桌面的钥匙环中，无法删除（locked）。". If the file already holds "@keyring" for a@example.com, nothing is cleared in either version and the message stays "写 /opt/app/Config.ini 失败".

The comments in ForgetReplacedPassword have to follow, since they assume that `before` always comes from the file and that the new settings are already written when a removal fails. Neither holds for the swapped call. A test should make both the write and the Clear fail, then check that an IniWriteError arrives with the path, the account and the keyring's reason in its text. Two more cases are worth pinning: a Clear that succeeds leaves the write's message as it is, and a failed write for an account the file already names in the keyring leaves its entry there.

@@ -145,15 +145,19 @@
 
 std::string ForgetReplacedPassword(const LoginValues& before, const LoginValues& now, const std::string& appPath,
                                    const PasswordStores& stores) {
-    // Nothing to remove if the file did not point to the keyring. Going from one keyring account
+    // `now` is what the file names and `before` is what it does not name any more. When a write
+    // fails, SaveLogin passes the two the other way round, to take back an entry stored for
+    // settings that never reached the file.
+    // Nothing to remove if `before` does not point to the keyring. Going from one keyring account
     // to another, or from the keyring to a sealed or empty value, does clear the old account's
     // entry.
     if (!NamesKeyring(before)) return {};
     if (NamesKeyring(now) && now.userName == before.userName) return {};  // kept in the same place, replaced
     const SecretResult cleared = stores.keyring != nullptr ? stores.keyring->Clear({before.userName, appPath})
                                                            : SecretResult{false, "此处不用钥匙环"};
-    // A failed removal is returned as text and not thrown, because by this time the new settings
-    // are already in the file.
+    // A failed removal is returned as text and not thrown: after a successful write the new
+    // settings are already in the file, and after a failed one SaveLogin adds the text to the
+    // write's own error.
     if (cleared.ok) return {};
     return before.userName + " 的密码仍留在桌面的钥匙环中，无法删除（" + cleared.reason + "）。";
 }
@@ -188,17 +192,20 @@
     // Kept first, so that a password that cannot be kept leaves the file as it was.
     if (remember) now = {userName, RememberPassword(userName, userPwd, appPath, ReadPasswordStore(ini), stores)};
     // If the write fails, a new keyring entry is cleared unless the file already pointed to the
-    // same account, whose marker still needs it. The keyring pointer needs no null check there:
-    // the marker is only returned after a successful Store. The error then goes on to the caller.
+    // same account, whose marker still needs it. The error then goes on to the caller, together
+    // with the reason when the new entry could not be cleared.
     try {
         ini.WriteStrings(kSection,
                          {{"USERNAME", now.userName}, {"USERPWD", now.stored}, {"AUTO", remember ? "1" : "0"}});
-    } catch (const Error&) {
+    } catch (const Error& failed) {
         // The file still names what it named before: a password just put in
-        // the keyring for it alone goes again.
-        if (NamesKeyring(now) && !(NamesKeyring(before) && before.userName == now.userName))
-            (void)keyring->Clear({now.userName, appPath});
-        throw;
+        // the keyring for it alone goes again, hence `now` in the place of `before`.
+        const std::string left = ForgetReplacedPassword(now, before, appPath, stores);
+        if (left.empty()) throw;
+        const std::string text = std::string(failed.what()) + "；" + left;
+        // Callers may tell a failed write by its type, so the longer text keeps it.
+        if (dynamic_cast<const IniWriteError*>(&failed) != nullptr) throw IniWriteError(text);
+        throw Error(text);
     }
     // Must follow the successful write: cleared any earlier, a failed write would leave the file
     // pointing to a password that is gone.
